The process scan misses a running program when the path it is given reaches the program's folder through a symbolic link, for example /opt/app/current/prog where current points at a release folder. The system reports the executable by its resolved path, so the two texts differ, and the program can be taken as ended while it still runs. The upgrader waits on this answer, so it can stop waiting too early. Please make the scan also recognise the program by the path with its folder resolved, both for executables and for scripts. Paths that match today must keep matching.

The scan decides whether a process runs a program by comparing text. RunsAsExecutable reads the process's exe link and returns true only if the bytes are equal to the program string. If that fails, ProcessRuns reads cmdline and asks RunsAsScript whether one of the first three arguments is equal to the same string. Both checks use the path exactly as the caller wrote it.

That is too strict for the exe link. On Linux the kernel reports the executable there by its resolved path, with no symbolic links left in the folder part. If the caller names the program through a linked folder, the comparison in RunsAsExecutable cannot succeed for a real process, however plainly that process runs the program.

Take program as /opt/app/current/prog, where current is a link to releases/7, and a process started by the bare name prog. Its exe link reads /opt/app/releases/7/prog, which differs from the program string. Its cmdline holds prog as the first argument, which differs too, so ProcessRuns returns false. The gap is easy to overlook, because a process started by the full linked path has that path as its first argument and is found through cmdline. The answer therefore depends on how the program was started.

The upgrader calls ProgramRunning(program) as the condition of a while loop, so a wrong false ends its wait. It then probably goes on to work on files that are still in use. A missed process is the costly mistake here, which makes this worth closing in the scan itself rather than asking callers to pass a resolved path.

I want a small helper, Spellings, which returns the paths a process may show for the program. The first entry is always the given string. The second is the same file name in the resolved folder, present only if it differs from the first. RunsAsExecutable and RunsAsScript then accept a match with any entry. Since the given string stays in the list and the comparison is still full equality, whatever matches today still matches.

One alternative is to call realpath on the whole program path. I decide against it because of the last component. Several program names can be links to one binary, as with multi-call tools or an interpreter under a local name. Following that link would make a process of the shared binary count as the program, and the upgrader would wait for something unrelated. Resolving only the folder keeps the file name, so a process with a differently named executable does not start to match. Comparing device and inode numbers has the same problem, and it gives nothing for the script case, where the evidence is an argument string.

The script case gains from the same list. With cmdline "/bin/sh\0/opt/app/releases/7/prog\0" and the same program string, the present loop compares /bin/sh and then the release path with /opt/app/current/prog, and returns false. With the new list, the second argument equals the resolved spelling, so RunsAsScript returns true. The stat file is then read and a zombie is still dropped, because that step stays after the script check. The opposite direction, a resolved program string and a script started through the link, is not part of this: it would mean resolving another process's arguments, which may be relative to that process's own working directory.

The edge cases sit in the helper. A program string without a slash has no folder part, so it stays alone in the list, and so does an empty string. If realpath fails, because the folder is missing or may not be searched, the list also holds just the given path and the result is what it is today. For a program directly under the root, realpath returns "/", so a slash is appended only if the resolved folder does not already end in one. A relative folder, or one with a ".." in it, is resolved as well, relative to this process's working directory.

ProgramRunning should not resolve the same folder again for every numeric entry. I therefore move the body of ProcessRuns into an internal function, RunsAnyOf, that takes the finished list. ProcessRuns builds the list and passes it on, while ProgramRunning builds it once before its loop. Both public functions keep their signatures. Each call to ProgramRunning still resolves afresh, so a link that is pointed elsewhere between two calls is followed to its new target.

The comment in RunsAsExecutable says the text must match the program exactly, which becomes too narrow, so it has to speak of the spellings. The description at the top should mention the resolved folder too. For realpath and PATH_MAX I need stdlib.h and limits.h, and for the list and its search vector and algorithm.

A test should create a real folder and a symbolic link to it, then use a process folder whose exe link names the file in the real folder, and expect ProcessRuns to return true for the linked path. A second case should put the resolved path after /bin/sh in cmdline, once with a live state and once with Z, expecting true and false. A third should make the program file itself a link to another name in the same folder and expect false for a process whose exe is that other name. A program whose folder does not exist should still match by its given path.

@@ -2,16 +2,21 @@
  * Tells whether any process other than this one runs a given program, by reading the per-process
  * folders. ProgramRunning walks the numeric entries, skips its own pid and stops at the first
  * match. ProcessRuns tries the executable link first, then the first three command-line arguments,
- * and reads the stat file to drop zombies only in that script case. ReadWholeFile reads to the end
- * of the file and retries reads that a signal cut short.
+ * and reads the stat file to drop zombies only in that script case. Both checks accept the path as
+ * given and the path with its folder resolved, so a program named through a linked folder is found
+ * too. ReadWholeFile reads to the end of the file and retries reads that a signal cut short.
  */
 #include "outside/upgrader/process_scan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace upgrader {
 
@@ -37,22 +42,46 @@
 
 namespace {
 
-bool RunsAsExecutable(const std::string& process_folder, const std::string& program) {
+// The paths a process may show for `program`: the one given and, where it differs, the same file
+// name in the resolved folder, which is how the kernel reports an executable. A link in the file
+// name itself is not followed: several programs may be links to one binary, and a process of that
+// binary need not be this program.
+std::vector<std::string> Spellings(const std::string& program) {
+  std::vector<std::string> spellings = {program};
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return spellings;
+  char folder[PATH_MAX];
+  // A folder that cannot be resolved leaves just the path as given.
+  if (realpath(program.substr(0, slash + 1).c_str(), folder) == nullptr) return spellings;
+  std::string resolved = folder;
+  // The root folder already ends in a slash.
+  if (resolved.back() != '/') resolved += '/';
+  resolved.append(program, slash + 1, std::string::npos);
+  if (resolved != program) spellings.push_back(resolved);
+  return spellings;
+}
+
+bool IsOneOf(const std::string& text, const std::vector<std::string>& spellings) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+bool RunsAsExecutable(const std::string& process_folder, const std::vector<std::string>& spellings) {
   char exe[4096];
   // readlink writes no terminator, so only the returned count of bytes is compared, and the text
-  // must match the program exactly.
+  // must match one of the spellings exactly.
   const ssize_t n = readlink((process_folder + "/exe").c_str(), exe, sizeof exe - 1);
-  return n > 0 && std::string(exe, static_cast<std::size_t>(n)) == program;
+  return n > 0 && IsOneOf(std::string(exe, static_cast<std::size_t>(n)), spellings);
 }
 
 // A script: its path is one of the first arguments.
-bool RunsAsScript(const std::string& cmdline, const std::string& program) {
+bool RunsAsScript(const std::string& cmdline, const std::vector<std::string>& spellings) {
   std::size_t start = 0;
   // Up to three NUL-separated arguments are checked for an exact match: in
   // "/bin/sh\0/opt/app/prog\0" the second one matches /opt/app/prog.
   for (int i = 0; i < 3 && start < cmdline.size(); ++i) {
     const std::size_t end = cmdline.find('\0', start);
-    if (cmdline.compare(start, end == std::string::npos ? std::string::npos : end - start, program) == 0) return true;
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    if (IsOneOf(cmdline.substr(start, length), spellings)) return true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -66,15 +95,19 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+bool RunsAnyOf(const std::string& process_folder, const std::vector<std::string>& spellings) {
+  if (RunsAsExecutable(process_folder, spellings)) return true;
+  const std::optional<std::string> cmdline = ReadWholeFile(process_folder + "/cmdline");
+  if (!cmdline || !RunsAsScript(*cmdline, spellings)) return false;
+  // The zombie of an ended child does not count.
+  const std::optional<std::string> stat = ReadWholeFile(process_folder + "/stat");
+  return stat && !IsZombie(*stat);
+}
+
 }  // namespace
 
 bool ProcessRuns(const std::string& process_folder, const std::string& program) {
-  if (RunsAsExecutable(process_folder, program)) return true;
-  const std::optional<std::string> cmdline = ReadWholeFile(process_folder + "/cmdline");
-  if (!cmdline || !RunsAsScript(*cmdline, program)) return false;
-  // The zombie of an ended child does not count.
-  const std::optional<std::string> stat = ReadWholeFile(process_folder + "/stat");
-  return stat && !IsZombie(*stat);
+  return RunsAnyOf(process_folder, Spellings(program));
 }
 
 bool ProgramRunning(const std::string& program, const std::string& processes) {
@@ -82,11 +115,13 @@
   if (folder == nullptr) return false;
   bool running = false;
   const std::string self = std::to_string(getpid());
+  // Resolved once for the whole scan, not once per process.
+  const std::vector<std::string> spellings = Spellings(program);
   while (const dirent* entry = readdir(folder)) {
     const std::string pid = entry->d_name;
     // Names that are not all digits, such as "self", are not processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (ProcessRuns(processes + "/" + pid, program)) {
+    if (RunsAnyOf(processes + "/" + pid, spellings)) {
       running = true;
       break;
     }
